A particle effect drawn through the UI ignores the colour set on its graphic. Setting a colour, fading the alpha or having a button drive the tint changes nothing on screen, so an effect cannot fade or change hue along with the widgets around it.

The effect should be drawn in its graphic's colour and tint, and its trails should follow the same colour. The colour set on the canvas renderer must stay the game's own. An effect left at white should look as it does today, and one faded to zero alpha should not be baked.

The class derives from `engine::Graphic`, which carries two colours: `color`, which belongs to the game, and `tint`, which a button drives with its state. `Graphic` combines them in `DrawColor`, so a caller can fairly expect `SetAlpha(0.5f)` to fade the effect. In `UpdateMesh`, though, the baked mesh has its positions moved by `matrix` and is then handed over with its colours as the renderer baked them. Nothing in that pass looks at the graphic's colour.

A concrete case shows the gap. Suppose the bake gives a vertex the colour (1, 0.5, 0, 1) and the game sets the graphic to white with alpha 0.5. The present lines pass (1, 0.5, 0, 1) on, so the effect stays fully opaque. It should be (1, 0.5, 0, 0.5), which is what `Color`'s channel-by-channel multiplication gives.

The shortest route is to write the colour into `canvasRenderer_->color` each frame. I decide against it because `canvasRenderer()` is a public accessor and that colour is a public field, so the game may already be setting it. Overwriting it every frame would silently discard that value. If the colour goes into the vertices instead, the two remain separate factors: the mesh draw command is documented as multiplying each vertex's colour by the command's colour, and the canvas renderer's colour probably ends up there.

`Mesh` can replace positions through `SetVertices`, but it has no counterpart for colours. They go in only through `AddVertex`, together with a position and a texture coordinate. A tinted frame therefore has to be built from a second mesh: bake into a scratch mesh, then append each vertex to `_mesh` with its position through `matrix` and its colour multiplied. Since that loop already touches every position, the tinted path does not need `s_Vertices` at all.

The copy keeps vertex order, so the triangle indices carry over unchanged as long as the target starts empty. It does, because `_mesh->Clear()` runs just before. Triangles enter a mesh only through `AddTriangle`, so reading the indices three at a time covers them completely.

White is the default for both colours, and it is by far the most likely value. Multiplying by white changes nothing, so I compare the combined colour with white and keep the present path for that case: bake straight into `_mesh`, then move the positions through `s_Vertices`. An effect nobody colours gets the same vertices, colours and texture as now and pays only for working out the colour. The comparison is exact, and that is safe: white times white is exactly white, and a value that is merely close to white takes the copying path and still draws correctly.

The scratch mesh can be one object for all instances, as `s_Vertices` already is, because each `UpdateMesh` fills and empties it within a single call. It can live in the source file, since no other code needs it. I clear it before use rather than after, so a bake that throws halfway and lands in the catch block cannot leave stale vertices for the next effect.

Storage needs some care, because `ReserveMesh` exists so that baking never grows buffers during play. Reserving the scratch mesh there as well would charge every effect for a feature it may not use. Instead I move the size calculation into a helper that takes a mesh, and the tinted path calls it on the scratch mesh. The first tinted frame allocates; after that the reservation does nothing unless a larger effect arrives or `maxParticles` is raised. `_mesh` and `s_Vertices` keep the sizes they get today.

Moving that calculation brings its comment along, and the comment's example is wrong. `trailPoints` is `kTrailPoints + 1`, so with `kTrailPoints` at 10 it is 11, and 100 trails reserve 2200 vertices and 6600 indices, not the 2000 and 6000 it claims. The arithmetic stays as it is; only the comment is corrected.

Trails are drawn by the companion, a separate graphic with its own `color` and `tint`. Copying the owner's colour into it each frame would overwrite anything the game sets on the companion, and it would also depend on which of the two updates first. I prefer to have the companion look up its owner while it bakes and multiply the two colours. An owner at alpha 0.5 with an untouched companion gives the trails a factor of 0.5; if the companion is itself set to 0.5, the factor is 0.25. Both meshes read the live value, so a change made before the canvas notice reaches particles and trails in the same frame.

`OnDestroy` already finds the owner: the parent object's `UIParticleTest`, accepted only if its `m_TrailParticle` points back at this component. The colour needs the same lookup with the same conditions, so I put it in one function that both use. `OnDestroy` behaves as before, and a companion whose owner does not point back at it simply uses its own colour.

A fade to zero is the usual end of a tinted effect, and baking it is wasted work because every vertex would come out with zero alpha. I add the combined alpha to the condition that guards the bake. The mesh has been cleared by then and is still passed to the canvas renderer, so the previous frame's particles do not linger. Particle simulation is not involved, so raising the alpha again shows the effect wherever it has got to. The alpha is already the product with the owner's for a companion, so its trails stop being baked too.

Alpha from enclosing canvas groups should stay out of this. It reaches drawables through the `alpha` argument of `AppendDraw`, and the canvas renderer probably applies it there. Passing 1 to `DrawColor` leaves it out of the vertices, so it is not applied twice.

A test should set a half-transparent colour and check that mesh colours are multiplied while positions, texture coordinates and indices match those of a white run. It should also check that `tint` counts as well as `color`, that the companion's mesh follows the owner, that `canvasRenderer()->color` keeps a value the test gave it, and that zero alpha hands over an empty mesh that fills again once the alpha is raised. The white case deserves its own check that the baked colours pass through unchanged.

@@ -3,13 +3,16 @@
  * effect's object and a companion for the trails. OnEnable makes and sizes the mesh, brings the
  * companion in line and registers UpdateMesh with the canvas notice; OnDisable undoes this. Each
  * UpdateMesh first asks CheckTrail, so trails switched on or off while playing take effect, then
- * bakes, moves the vertices and passes mesh and texture on. The instances share one static vertex
- * buffer.
+ * bakes, moves the vertices and passes mesh and texture on. The graphic's colour and tint are
+ * multiplied into the vertex colours, for the trails as well; the canvas renderer's own colour is
+ * left to the game. The instances share one static vertex buffer and one scratch mesh for tinting.
  */
 #include "framework/UIParticleTest.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Matrix4.h"
@@ -23,6 +26,57 @@
 
 int UIParticleTest::s_IdMainTex = engine::Shader::PropertyToID("_MainTex");
 std::vector<engine::Vec3> UIParticleTest::s_Vertices;
+
+namespace {
+
+// Holds the bake of a tinted effect until its colours are multiplied; cleared before each use.
+engine::Mesh s_Untinted(true);
+
+// The effect a trail companion draws for; null for an effect itself and for a companion that its
+// parent does not point back at.
+UIParticleTest* OwnerOf(const UIParticleTest& graphic) {
+    if (!graphic.m_IsTrail || graphic.Object().Parent() == nullptr) return nullptr;
+    auto* owner = graphic.Object().Parent()->GetComponent<UIParticleTest>();
+    return owner != nullptr && owner->m_TrailParticle == &graphic ? owner : nullptr;
+}
+
+// The colour the baked vertices are multiplied by: the graphic's colour and tint and, for a trail
+// companion, its owner's too. The alpha of canvas groups is left out, as it comes in at drawing.
+engine::Color TintOf(const UIParticleTest& graphic) {
+    const engine::Color own = graphic.DrawColor(1.f);
+    const UIParticleTest* owner = OwnerOf(graphic);
+    return owner != nullptr ? own * owner->DrawColor(1.f) : own;
+}
+
+// Makes room in `mesh` for the fullest frame of the system's particles, or of their trails, and
+// returns the vertex count of that frame. A mesh with room enough is left as it is.
+size_t ReserveFullest(engine::Mesh& mesh, const engine::ParticleSystem& system, bool trails) {
+    const size_t most = static_cast<size_t>(system.main.maxParticles);
+    const size_t trailPoints = engine::Particle::kTrailPoints + 1;
+    // A plain particle takes 4 vertices and 6 indices, so maxParticles 100 reserves 400 and 600. A
+    // trail takes 2 and 6 per point: with kTrailPoints 10 that is 11 points, and 100 trails reserve
+    // 2200 and 6600.
+    const size_t vertices = most * (trails ? 2 * trailPoints : 4);
+    mesh.Reserve(vertices, most * (trails ? 6 * trailPoints : 6));
+    return vertices;
+}
+
+// Fills the empty mesh `to` from `from`: positions through `matrix`, colours times `tint`, texture
+// coordinates and triangles as they are.
+void CopyTinted(const engine::Mesh& from, const engine::Matrix4& matrix, const engine::Color& tint,
+                engine::Mesh& to) {
+    const std::vector<engine::Vec3>& vertices = from.Vertices();
+    const std::vector<engine::Color>& colors = from.Colors();
+    const std::vector<engine::Vec2>& uvs = from.Uvs();
+    for (size_t i = 0; i < vertices.size(); ++i)
+        to.AddVertex(matrix.MultiplyPoint3x4(vertices[i]), colors[i] * tint, uvs[i]);
+    // The vertices keep their order, so the indices hold for the copy too.
+    const std::vector<uint32_t>& indices = from.Indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        to.AddTriangle(indices[i], indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 void UIParticleTest::Awake() {
     canvasRenderer_ = Object().GetComponent<engine::CanvasRenderer>();
@@ -48,12 +102,8 @@
 void UIParticleTest::ReserveMesh() {
     if (m_ParticleSystem == nullptr || _mesh == nullptr) return;
     // Room for the fullest frame up front, so that baking never grows the buffers while it plays.
-    const size_t most = static_cast<size_t>(m_ParticleSystem->main.maxParticles);
-    const size_t trailPoints = engine::Particle::kTrailPoints + 1;
-    // A plain particle takes 4 vertices and 6 indices, so maxParticles 100 reserves 400 and 600. A
-    // trail takes 2 and 6 per point: with 10 points, 100 trails reserve 2000 and 6000.
-    const size_t vertices = most * (m_IsTrail ? 2 * trailPoints : 4);
-    _mesh->Reserve(vertices, most * (m_IsTrail ? 6 * trailPoints : 6));
+    // The scratch mesh for tinting is left to the first tinted frame: most effects stay white.
+    const size_t vertices = ReserveFullest(*_mesh, *m_ParticleSystem, m_IsTrail);
     if (s_Vertices.capacity() < vertices) s_Vertices.reserve(vertices);
 }
 
@@ -67,10 +117,7 @@
 
 void UIParticleTest::OnDestroy() {
     // A companion destroyed on its own leaves its owner free to make another.
-    if (m_IsTrail && Object().Parent() != nullptr)
-        if (auto* owner = Object().Parent()->GetComponent<UIParticleTest>();
-            owner && owner->m_TrailParticle == this)
-            owner->m_TrailParticle = nullptr;
+    if (UIParticleTest* owner = OwnerOf(*this)) owner->m_TrailParticle = nullptr;
 }
 
 void UIParticleTest::CheckTrail() {
@@ -100,6 +147,8 @@
         trail._renderer = Object().GetComponent<engine::ParticleSystemRenderer>();
         trail.m_ParticleSystem = Object().GetComponent<engine::ParticleSystem>();
         trail.m_IsTrail = true;
+        // Its colour is left white: TintOf multiplies this graphic's colour in at each bake, so a
+        // fade reaches the trails without being copied over.
         // The fields above are set only after AddComponent, so an OnEnable run inside it finds no
         // system and reserves nothing. This call reserves with the trail sizes.
         trail.ReserveMesh();
@@ -166,16 +215,31 @@
         // Cleared even when no particle is alive; the empty mesh is still handed over below, so
         // the last frame's particles do not linger.
         _mesh->Clear();
-        if (m_ParticleSystem->particleCount() > 0 && _renderer != nullptr) {
+        // An effect faded out completely is not baked: its mesh stays empty.
+        const engine::Color vertexTint = TintOf(*this);
+        if (m_ParticleSystem->particleCount() > 0 && _renderer != nullptr && vertexTint.a > 0.f) {
+            // White changes no colour, so the bake then goes straight into the mesh. Any other
+            // colour takes the way through the scratch mesh, as a mesh's colours are set only
+            // when its vertices are added.
+            const bool tinted = vertexTint != engine::Color::White();
+            engine::Mesh& baked = tinted ? s_Untinted : *_mesh;
+            if (tinted) {
+                baked.Clear();
+                ReserveFullest(baked, *m_ParticleSystem, m_IsTrail);
+            }
             if (m_IsTrail) {
-                _renderer->BakeTrailsMesh(*_mesh, camera, useTransform);
+                _renderer->BakeTrailsMesh(baked, camera, useTransform);
             } else {
-                _renderer->BakeMesh(*_mesh, camera, useTransform);
+                _renderer->BakeMesh(baked, camera, useTransform);
             }
-            _mesh->GetVertices(s_Vertices);
-            for (engine::Vec3& v : s_Vertices) v = matrix.MultiplyPoint3x4(v);
-            _mesh->SetVertices(s_Vertices);
-            s_Vertices.clear();
+            if (tinted) {
+                CopyTinted(baked, matrix, vertexTint, *_mesh);
+            } else {
+                _mesh->GetVertices(s_Vertices);
+                for (engine::Vec3& v : s_Vertices) v = matrix.MultiplyPoint3x4(v);
+                _mesh->SetVertices(s_Vertices);
+                s_Vertices.clear();
+            }
         }
         if (canvasRenderer_ != nullptr) {
             canvasRenderer_->SetMesh(_mesh.get());
